The DC-bias factor tests compare a handful of hand-picked cases with a loss table of 25 rows and 6 columns, so a slip in one row or column can go unnoticed. The custom-wave tests use waves that are symmetric about their mean or flat, which leaves open which side sets the AC peak. Cover every table cell, the midpoints between columns and both DC signs, and pin the peak for asymmetric waves and for waves lying below their mean.

The existing check on `CalcBiasFactor` walks a list of cases and compares each result with a factor written out by hand, together with a reason text. That is good for documentation, because the expected number does not depend on the table in the program. It does not scale to coverage, though: `kBiasLossTable` has 25 rows and `kBiasAcColumns` has 6 entries, which makes 150 cells. An error in choosing one particular row, or in one segment between two columns, only shows if a case happens to land there.

The custom-wave side has a different gap. The triangle 0 -> 200 -> 0 mT has mean 100 mT, so its highest point and its lowest points are both 100 mT away from the mean. Taking the peak on the side of the mean gives 1.17, and so does taking the largest distance in either direction. The flat wave at -150 mT has no distance at all. These waves therefore cannot tell the documented rule from a plausible wrong one.

For the table I sweep `kBiasLossTable` itself, since the header already exposes it along with the columns. Writing more cases by hand would mean copying the table into the test, and that copy would have to be maintained. The price is that the sweep cannot notice a wrong value in the table, because it reads the same numbers that the function probably reads. It checks the lookup, and the hand-written factors remain the independent check on values, so I keep them as they are.

The header picks the row by Int((|d| + 5)/10), so the row for DC 100 mT runs from 95 mT up to just below 105 mT. I check each row at its lower edge, at its nominal level, 4.5 mT above that, and at the last of these levels with a negative sign. The value 4.5 stays clear of the next row without leaning on rounding. At every column the factor must be the cell itself, and halfway to the next column it must be the mean of the two cells. In the row for 100 mT the cells at 80 and 100 mT are 26 and 17, so AC 90 mT must give 1.215. The last column has no neighbour, so the midpoint check skips it.

For the custom wave I use the trapezoid 0 -> 150 -> 150 -> 0 mT, whose mean is 100 mT over equal time steps. It rises 50 mT above the mean, while its low points lie 100 mT below. The documented rule gives AC 50 mT and a factor of 1.10, whereas the largest distance would give 1.17. The mirrored wave with mean -100 mT must also give 1.10, which pins the rule on the negative side.

The header also promises that the AC peak is at least 0 mT. A flat wave does not exercise that limit, because its distance is already zero. Points at 240 mT with a mean of 250 mT give a distance of -10 mT, so the limit has to act and the factor must be exactly 1 within the tolerance. I check the mirror image of that wave as well. The size type used for the column index needs `<cstddef>`, and the tolerance stays at 1e-12 as in the neighbouring checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace kelmora::power_loss {
 namespace {
@@ -36,6 +37,27 @@
         EXPECT_NEAR(CalcBiasFactor(c.ac, c.dc), c.factor, 1e-12) << c.why;
 }
 
+// Every row across its DC range and on either sign: each column's own AC peak
+// gives the cell itself, halfway to the next column the mean of the two cells.
+TEST(CalcBiasFactor, EveryCellAndMidpoint) {
+    int rowDc = 0;
+    for (const auto& row : kBiasLossTable) {
+        rowDc += 10;
+        for (const double dc : {rowDc - 5.0, rowDc + 0.0, rowDc + 4.5, -rowDc - 4.5}) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const double ac = kBiasAcColumns[i];
+                EXPECT_NEAR(CalcBiasFactor(ac, dc), 1 + row[i] / 100.0, 1e-12)
+                    << "AC " << ac << ", DC " << dc;
+                if (i + 1 == row.size()) continue;
+                const double acMid = (ac + kBiasAcColumns[i + 1]) / 2;
+                const double mid = (row[i] + row[i + 1]) / 2.0;
+                EXPECT_NEAR(CalcBiasFactor(acMid, dc), 1 + mid / 100, 1e-12)
+                    << "AC " << acMid << ", DC " << dc;
+            }
+        }
+    }
+}
+
 // The triangle 0 -> 200 -> 0 mT has mean 100 mT and peak 200 mT: AC 100 mT in
 // row 10, c = 26 + (17 - 26)/20 * 20 = 17. Its mirror image, mean -100 mT,
 // gets the same factor.
@@ -52,5 +74,19 @@
     EXPECT_NEAR(CustomBiasFactor(100, older.data(), 3), 1.17, 1e-12);
 }
 
+// The trapezoid 0 -> 150 -> 150 -> 0 mT has mean 100 mT and rises 50 mT above
+// it; its low points, 100 mT below, do not count: row 10 holds 10 at 50 mT.
+TEST(CustomBiasFactor, PeakOnTheSideOfTheMean) {
+    const std::array<double, 4> up{0, 150, 150, 0};
+    const std::array<double, 4> down{0, -150, -150, 0};
+    EXPECT_NEAR(CustomBiasFactor(100, up.data(), 4), 1.10, 1e-12);
+    EXPECT_NEAR(CustomBiasFactor(-100, down.data(), 4), 1.10, 1e-12);
+    // No point reaches the mean: AC stops at 0 mT, where row 25 holds 0.
+    const std::array<double, 2> below{240, 240};
+    const std::array<double, 2> above{-240, -240};
+    EXPECT_NEAR(CustomBiasFactor(250, below.data(), 2), 1, 1e-12);
+    EXPECT_NEAR(CustomBiasFactor(-250, above.data(), 2), 1, 1e-12);
+}
+
 } // namespace
 } // namespace kelmora::power_loss
